The advert tests always bring up the board by ordering HE with no shells left, and the outcome sequences compare only the AP and AP_G amounts. A refill that leaves out HE or HE_G would therefore pass those sequences, and running out of any other kind is not tried. I want the tests to cover running dry on each of the four shell kinds, with a skipped advert paying nothing and a finished one refilling all four stocks. The outcome sequences should check all four amounts too. Existing tests must keep their current setup.

The fixture's helper emptyKindOrdered writes four stocks with BulletAmountSet, calls Button_LoadBullet(3) and fires. The 3 is a literal, so each test that goes through the helper meets the board by ordering HE, whatever amounts it passes. PlayerController numbers its load types 1 AP, 2 AP_G, 3 HE and 4 HE_G, and documents that a fire order for an empty kind shows the board and pauses the game. That rule covers four kinds, and the helper can exercise just one of them.

The second gap is in what the outcome sequences read back. OnlyFinishedAdvertsPayAndEachPaysOnce starts from four zeros and then compares bulletAP with 10 * n and bulletAP_G with 3 * n. ADplayer's contract is a reward of 10, 3, 10 and 3 shells for the four kinds, so half of the payment goes unchecked in these cases. Suppose the reward paid 10, 3, 10 and 0. For a single finished advert the present checks see 10 and 3 and pass, although HE_G is still 0. Comparing all four amounts expects 10, 3, 10, 3 and fails on the last one.

For the setup I give emptyKindOrdered a trailing parameter, kind, with the default 3. Calls that pass four amounts or none keep the same stocks, the same loaded kind and the same assertions about the board and the clock. The alternative is a second helper for the other kinds, but it would repeat the board check, the pause check and the log clearing, and the two could drift apart. The stock of the ordered kind has to be 0 for the board to come up, so the comment on the helper states that. If a caller gets it wrong, the existing assertion that the board is shown reports it.

To read the amounts I add a small accessor, stock(), that returns the four counters as an array in the order the reward uses. I prefer the integer counters to the labels on screen because the outcome test already reads the counters, and because the expected values are then plain arithmetic. GoogleTest prints a std::array element by element, so a mismatch shows all four numbers at once. The two separate comparisons in the sequence test become one comparison of the whole array, which still includes both old values and adds HE and HE_G. For two finished adverts it expects 20, 6, 20 and 6, and for a skipped or failed one four zeros.

The new cases run once per kind. The starting stocks are 50, 5, 50 and 5 with the ordered kind set to 0. These values matter because the refill stops at 99 and 9: from 5, a payment of 3 gives 8, which is still under the limit, so a missing or doubled payment cannot hide behind the clamp. For kind 2 the stocks start as 50, 0, 50, 5 and should end as 60, 3, 60, 8. For kind 4 they start as 50, 5, 50, 0 and should end as 60, 8, 60, 3.

Each case first watches a skipped advert and then a finished one. The skipped advert must leave the four amounts exactly as they were and keep the board up, and starting with non-zero stocks makes that stricter than a comparison with zeros. The finished advert must then pay once, close the board and set the time scale back to 1. This also checks for each kind that the reward survives the skip, a sequence the outcome cases already contain for HE.

I leave loadType and the ammunition box out of the new cases. The subject here is the payment and the board, and what the tank does with its loaded kind after an empty shot is probably better pinned down in the tank's own tests.

Nothing outside the tests has to change. The parameter of the new suite is a plain int, so GoogleTest already prints it legibly and it needs no PrintTo of the kind OutcomeCase has.

@@ -39,10 +39,12 @@
         });
         scene.step();
     }
-    // Runs the tank out of HE so that the board is up and the game paused, as when the player meets it.
-    void emptyKindOrdered(int ap = 95, int apG = 8, int he = 0, int heG = 9) {
+    // Orders a shot of a kind that has run out, so that the board is up and the game paused, as when
+    // the player meets it. kind counts as loadType does (1 AP, 2 AP_G, 3 HE, 4 HE_G), and the amount
+    // given for it must be 0.
+    void emptyKindOrdered(int ap = 95, int apG = 8, int he = 0, int heG = 9, int kind = 3) {
         pc().BulletAmountSet(ap, apG, he, heG);
-        pc().Button_LoadBullet(3);
+        pc().Button_LoadBullet(kind);
         pc().CannonFire();
         // A failed ASSERT leaves only this helper, so the calling test would still run on.
         ASSERT_TRUE(boardShown());
@@ -59,6 +61,9 @@
     }
 
     game::PlayerController& pc() { return *scene.tank.controller; }
+    // The four amounts in the order the reward pays them: AP, AP_G, HE, HE_G.
+    using Stock = std::array<int, 4>;
+    Stock stock() { return {pc().bulletAP, pc().bulletAP_G, pc().bulletHE, pc().bulletHE_G}; }
     bool boardShown() { return scene.tank.adBoard->activeSelf(); }
     float timeScale() { return scene.world().time().timeScale(); }
 
@@ -132,8 +137,7 @@
     for (ShowResult r : GetParam().outcomes)
         watch(r);
     const int n = GetParam().rewards;
-    EXPECT_EQ(pc().bulletAP, 10 * n);
-    EXPECT_EQ(pc().bulletAP_G, 3 * n);
+    EXPECT_EQ(stock(), (Stock{10 * n, 3 * n, 10 * n, 3 * n}));
     EXPECT_EQ(eng::log::count("廣告播放完畢"), n);
     EXPECT_EQ(boardShown(), GetParam().boardStillShown);
     EXPECT_EQ(timeScale(), GetParam().boardStillShown ? 0 : 1);
@@ -149,6 +153,32 @@
                       OutcomeCase{{ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}, 1, false},
                       OutcomeCase{{ShowResult::Finished, ShowResult::Finished}, 2, false}));
 
+// The parameter is the kind that has run out, numbered as loadType is.
+class AdEmptyKinds : public ADplayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdEmptyKinds, SkippedAdvertPaysNothingAndFinishedRefillsAllFour) {
+    const int kind = GetParam();
+    // One refill of 10 or 3 stays below the limits of 99 and 9 from here, so a missing or doubled
+    // payment shows in every amount.
+    Stock expected{50, 5, 50, 5};
+    expected[kind - 1] = 0;
+    emptyKindOrdered(expected[0], expected[1], expected[2], expected[3], kind);
+
+    watch(ShowResult::Skipped);
+    EXPECT_EQ(stock(), expected);
+    EXPECT_TRUE(boardShown());
+
+    watch(ShowResult::Finished);
+    const Stock refill{10, 3, 10, 3};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] += refill[i];
+    EXPECT_EQ(stock(), expected);
+    EXPECT_FALSE(boardShown());
+    EXPECT_EQ(timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdEmptyKinds, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(ADplayerTest, SkippedAdvertLogsAndKeepsThePendingReward) {
     emptyKindOrdered();
     watch(ShowResult::Skipped);
